The strict host's desktop test only covers the first window manager started on a fresh display with a fresh log. Nothing checks a second openbox, started after the first has stopped, on the same display and with the same log file. There, a leftover sign of the first start could pass for the second one's, and a window mapped too early would never be managed. Please cover that restart under the same slow start as today's case, which must keep its name and checks. A failed check should also no longer leave the X connection open or the log folder on disk.

The present case, AWindowMappedOnceTheWindowManagerHasStartedIsManaged, builds everything it needs inside its own body: an XDisplay, a connection, an unmapped window, a temporary folder and a log path in it. It then launches openbox, waits for _NET_SUPPORTING_WM_CHECK to change on the root window and stops the process with SIGSTOP. At the end it expects the window to have been reparented. That is a good test of a slow start, but only for the first openbox on a display that has never had one.

The untested situation is the restart. The support decides that openbox has started by looking for a marker file beside the log, and it deletes that file before each launch. The present case cannot notice if that deletion goes missing, because its folder is new and holds no marker from an earlier start.

Take the log openbox.log as an example. Under the present lines the folder is empty at launch, so the wait can only be satisfied by the openbox that has just been launched. Under the new lines a first openbox has already started with the same log, so its marker exists when the second one is launched. If that marker survived, the support would answer while the second openbox is still stopped, the window would be mapped in the gap that the comment above the case describes, and the final check would fail after managedTimeoutMs, which is the failure I want. With the marker deleted, the answer has to come from the second openbox and the window is managed.

The restart is only worth testing with the second openbox held still. At normal speed, a window mapped too early might be mapped before openbox claims the screen, and openbox would probably pick it up as an existing window, so a stale marker could go unnoticed. The SIGSTOP sequence should therefore be shared and not copied. I move the display, window, folder and log into a fixture named StrictHostDesktop, and turn the existing body into its member function expectManagedAfterASlowStart. The existing case becomes a call to that function under its old suite and case names, so a filter that selects it still works.

I considered a parameterised test that takes the number of earlier starts. It would change the name of the existing case, and two plain cases say more clearly what each one is about. A free function taking the server, the display, the window and the log would also work, but each case would then have to repeat the setup and the cleanup, and the cleanup is the second weakness here.

At present XCloseDisplay and deleteRecursively stand at the end of the body. ASSERT_TRUE returns from the function when it fails, so if openbox never claims the screen, neither call is reached: the connection stays open and the folder with its log stays on disk. In the fixture, both calls live in TearDown, which GoogleTest runs after a fatal failure too, including one in SetUp. That is why TearDown checks display against nullptr before closing it: SetUp may have failed before the connection was opened.

The order of destruction also needs care, because openbox should be gone before its log folder is deleted. The present body ensures this with an explicit manager.reset(). In the new code manager is a local variable of expectManagedAfterASlowStart, so its destructor stops the process when that function returns, also on an early return, and TearDown runs later. The XDisplay is a member of the fixture, so the server outlives both the connection and the window manager.

The restart brings one new hazard. The connection selects PropertyChangeMask on the root window in SetUp, so by the time the second openbox is launched, its queue can already hold the change of _NET_SUPPORTING_WM_CHECK made by the first. waitForRootProperty would take that old event as the new claim, and the second openbox would be stopped too early, before the moment the test is about. I therefore call XSync with True just before the launch, which discards the queued events. In the first case no window manager has run on that display yet, so there is no claim to lose.

In the new case I start the first openbox with startWindowManager, which returns a null pointer if openbox never says it has started, and I assert on that with its own message. Resetting the pointer stops the process and waits for it to end, so the second openbox should find the screen free. The window stays unmapped during the first run. The reparenting checked at the end can therefore only be the work of the second openbox.

The checks themselves stay as they are: the claim must be seen, started must be true, and the window must be managed within managedTimeoutMs. Both cases go through all of them. The restart makes the suite slower by another held start of up to heldMs, 3000 milliseconds, plus one ordinary start, which I accept for a case that pins down the reuse of a log file. The comment at the top of the file should mention the second window manager as well, since it states what these cases promise.

@@ -1,6 +1,7 @@
 // The desktop the strict host's cases run on: the window manager the test
 // support starts serves the first window mapped once it says it has started,
-// however slowly it starts.
+// however slowly it starts, be it the first on its display or a second one
+// started after the first has stopped.
 #include "tests/support/XDisplay.h"
 
 #include <gtest/gtest.h>
@@ -47,26 +48,49 @@
     return parent != root;
 }
 
+// A display with a window that is not mapped yet, and a folder for the window
+// manager's log. Both are cleaned up after a failed check too.
+class StrictHostDesktop : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.ready());
+        ASSERT_TRUE(folder.getFile().createDirectory());
+        display = XOpenDisplay(server.display().toRawUTF8());
+        ASSERT_NE(display, nullptr);
+        const auto root = DefaultRootWindow(display);
+        XSelectInput(display, root, PropertyChangeMask);
+        window = XCreateSimpleWindow(display, root, 10, 10, 200, 100, 0, 0, 0);
+        XSync(display, False);
+    }
+
+    void TearDown() override
+    {
+        if (display != nullptr)
+            XCloseDisplay(display);
+        folder.getFile().deleteRecursively();
+    }
+
+    void expectManagedAfterASlowStart();
+
+    XDisplay server;
+    Display* display = nullptr;
+    Window window = 0;
+    const juce::TemporaryFile folder;
+    const juce::File log = folder.getFile().getChildFile("openbox.log");
+};
+
 // Openbox is held still from the moment it claims the screen, as a loaded
 // machine may hold it: a window mapped as soon as the support says openbox has
 // started must still be managed. Openbox 3.6.1 never serves one mapped while it
 // is starting (tests/support/XDisplay.h says why).
-TEST(StrictHostDesktop, AWindowMappedOnceTheWindowManagerHasStartedIsManaged)
+void StrictHostDesktop::expectManagedAfterASlowStart()
 {
     constexpr int heldMs = 3000; // a slow start; the support may answer meanwhile or only once openbox goes on
-    XDisplay server;
-    ASSERT_TRUE(server.ready());
-    Display* display = XOpenDisplay(server.display().toRawUTF8());
-    ASSERT_NE(display, nullptr);
-    const auto root = DefaultRootWindow(display);
     const auto claimed = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    XSelectInput(display, root, PropertyChangeMask);
-    const auto window = XCreateSimpleWindow(display, root, 10, 10, 200, 100, 0, 0, 0);
-    XSync(display, False);
+    XSync(display, True); // drops the events of an earlier window manager: its claim is not this one's
 
-    const juce::TemporaryFile folder;
-    ASSERT_TRUE(folder.getFile().createDirectory());
-    const auto log = folder.getFile().getChildFile("openbox.log");
     auto manager = server.launchWindowManager(log);
     ASSERT_TRUE(waitForRootProperty(display, claimed, eventTimeoutMs)) << "openbox never claimed the screen";
     manager->signal(SIGSTOP);
@@ -89,8 +113,20 @@
     EXPECT_TRUE(started);
     EXPECT_TRUE(waitUntil([&] { return managed(display, window); }, managedTimeoutMs))
         << "openbox never took the window mapped once it said it had started";
-    XCloseDisplay(display);
-    manager.reset();
-    folder.getFile().deleteRecursively();
+}
+
+TEST_F(StrictHostDesktop, AWindowMappedOnceTheWindowManagerHasStartedIsManaged)
+{
+    expectManagedAfterASlowStart();
+}
+
+// The first openbox has left its sign of having started beside the log that the
+// second one is given: it must not pass for the second one's.
+TEST_F(StrictHostDesktop, AWindowMappedOnceASecondWindowManagerHasStartedIsManaged)
+{
+    auto first = server.startWindowManager(log);
+    ASSERT_TRUE(first != nullptr) << "the first openbox never said it had started";
+    first.reset();
+    expectManagedAfterASlowStart();
 }
 } // namespace
